When a body sink, head check or cancel function throws during an HTTP request, or memory runs out while a response is being stored, the exception unwinds straight through libcurl's C frames. That can end the process, and at best it leaks the handle and the header list. I want the transfer to stop cleanly and the same exception to reach the caller of the request, with the handle and header list released and a shared client still usable. A request whose header list cannot be allocated should also fail with std::bad_alloc instead of going out with headers missing.

The three functions that curl calls during a transfer are on_body, on_header and on_progress, and all three run code that can throw. on_body calls the caller's sink or appends to the response body, on_header calls the head check and fills a map, and on_progress calls the request's cancel function. None of them catches anything, so an exception leaves the callback and enters curl's own frames, which are C.

What happens next depends on how libcurl was built. If its frames carry no unwind information, the runtime calls std::terminate and the program ends. If they do carry it, the exception passes through curl_easy_perform without curl finishing the transfer, so the handle is left in a half-done state that curl does not define. Neither outcome is acceptable for a sink that merely fails to write a chunk.

The damage goes on in our own code. perform_on holds its header list as a raw curl_slist and frees it with curl_slist_free_all after the transfer, so an exception skips that line. perform calls curl_easy_cleanup only after perform_on has returned, so the handle leaks as well. Client::send has already taken its handle off idle_ by then and would never put it back.

A concrete case is a send_to call whose sink accepts a first piece of 6 bytes and throws std::runtime_error("disk full") on the second. Today the exception leaves on_body in the middle of curl_easy_perform, and the best result is a leaked handle and a leaked list. With the new code the exception is stored and on_body returns 0 instead of 6, which curl treats as a write error. curl_easy_perform then returns normally, and perform_on rethrows the stored exception, so the caller catches the same runtime_error with the same text.

I could instead turn the exception into an Error of kind Other. That would throw away the type, and a caller could no longer tell its own failure from a transport failure. Callers can already stop a transfer without an exception by returning false, so someone who throws presumably wants the exception back. Rethrowing keeps that meaning.

The catching belongs in one place rather than in three copies of the same try block. I split the callbacks in two: take_body and take_header do the work and return a bool, while on_body, on_header and on_progress translate that bool into the value curl expects. The translators call the work through run_step, which catches everything and stores the exception in Ctx. For this, on_progress has to receive the Ctx instead of a bare pointer to the cancel function, so Ctx gains a cancelled member.

Only the first exception counts. After a write error curl probably still updates its progress state while it finishes the transfer, and that could poll the cancel function once more. If that function threw too, it would replace the real cause. run_step therefore returns false at once when an exception is already stored, and the caller's functions are not run again for that request.

The rethrow has to come before the result code is looked at, and it must not depend on that code. The code is only a consequence of our having stopped the transfer. There is also a corner where it would mislead: for an empty piece, returning 0 equals the offered count, so curl would not see an error at all. Testing ctx.thrown directly covers this.

For cleanup I use owners instead of catch blocks that release and rethrow. Handle is a unique_ptr that calls curl_easy_cleanup, and HeaderList is one that calls curl_slist_free_all. Resetting CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER also has to happen on both ways out, so it moves into the destructor of Detach. Detach is declared after errbuf and hdrs, so its destructor runs before either of them is gone. The Client's curl_easy_reset before reuse stays, since it clears the other options.

The header list has a second weakness next to the leak. curl_slist_append returns null when it cannot allocate, and the present loop assigns that result straight to hdrs. With two headers and a failure on the second, hdrs becomes null, the first header is lost and leaked, and the request is sent without either. The new add_line keeps the list with its owner and throws std::bad_alloc. That matches what the string concatenation on the same line already does when memory is short.

In Client::send, an ordinary failed request still returns its handle to idle_. When the request throws, I let the Handle free it instead. Returning it during unwinding would mean taking the lock and growing a vector while another exception is in flight, and the cost of not doing so is only one handle and its connections. The next send takes another idle handle or makes a new one, so the client remains usable.

Growing idle_ can itself fail, both here and in Client::build, and today a failure in push_back would lose the handle. put_idle makes the slot first and only then releases the handle into it, so a failed allocation still frees it. Creating a handle happens in three places with the same error text, so new_handle does it for all three. It also calls global_init, which Client::send did not do for itself; since std::call_once guards it, that is harmless after build has run.

Requests in which nothing throws should give what they give now. The size bound still sets too_large and still produces the same message: with max_body 10 and two pieces of 6 bytes, received reaches 12 and the second piece is refused. A sink or head check that returns false still surfaces as a curl error of kind Other, and so does a cancel function that returns true. The updater passes both a sink and a head check to send_to, and its calls compile unchanged.

Tests should run against a local server and throw a distinct exception type from the sink, from the head check and from the cancel function, checking each time that exactly that type and text arrives. One test should let a Client request throw from its cancel function and then send a normal request through the same Client, expecting success. A case where both the sink and the cancel function throw should pin down that the first exception wins. The allocation failures are harder to provoke, and a leak checker over the throwing tests probably covers most of the cleanup.

@@ -4,13 +4,20 @@
  * lends handles from a mutex-guarded idle list and takes them back, so connections survive between
  * requests. Both routes meet in perform_on, which sets the options, runs the transfer and maps
  * curl's result code. During the transfer curl calls back with header lines and body pieces, and a
- * context living for that one request carries the state between those calls.
+ * context living for that one request carries the state between those calls. Curl is C code that no
+ * exception may cross, so one thrown inside a callback stops the transfer, waits in the context and
+ * goes on to the caller once curl has returned. Handles and header lists have owners, which free
+ * them when a request ends that way too.
  */
 #include "base/http.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -32,43 +39,83 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the header and body callbacks share during one transfer. It borrows objects of perform_on
-// and its caller, so it is valid only until curl_easy_perform returns.
+// Owns an easy handle and frees it, with its open connections, unless it is released first.
+struct HandleFree {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using Handle = std::unique_ptr<CURL, HandleFree>;
+
+std::expected<Handle, Error> new_handle() {
+  global_init();
+  Handle h(curl_easy_init());
+  if (!h) return std::unexpected(Error{ErrorKind::Other, "failed to initialise the HTTP client"});
+  return h;
+}
+
+// Puts `h` at the end of a client's idle list. The slot is made before the handle is released, so
+// a failed allocation still frees it.
+void put_idle(std::vector<void*>& idle, Handle h) {
+  idle.push_back(nullptr);
+  idle.back() = h.release();
+}
+
+struct HeaderListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Curl returns null when it has no memory for the line and leaves the list as it was. That is
+// thrown, since a request without some of its headers would be a different request.
+void add_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) throw std::bad_alloc();
+  // Only the first line gives a new head; later ones are linked in behind it.
+  if (!list) list.reset(head);
+}
+
+// Takes perform_on's header list and error buffer out of the handle when that call is left, by
+// return or by exception, since the handle may be reused.
+struct Detach {
+  CURL* h;
+  ~Detach() {
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  }
+};
+
+// What the callbacks share during one transfer. It borrows objects of perform_on and its caller,
+// so it must not outlive that call.
 struct Ctx {
   Response* resp;
   const std::function<bool(std::string_view)>* sink;
   const HeadCheck* on_head = nullptr;
+  const std::function<bool()>* cancelled = nullptr;
   bool follow = false;
   size_t max_body = 0;
   size_t received = 0;
   bool too_large = false;
+  // The first exception thrown inside a callback, for perform_on to rethrow.
+  std::exception_ptr thrown;
 };
 
-// Curl takes a return value other than the offered byte count as a write error and ends the
-// transfer; that is how both the size bound and the sink stop it.
-size_t on_body(char* ptr, size_t size, size_t n, void* ud) {
-  auto* c = static_cast<Ctx*>(ud);
-  size_t len = size * n;
-  c->received += len;
+// Keeps one piece of the body or passes it to the sink. False stops the transfer; that is how both
+// the size bound and the sink end it.
+bool take_body(Ctx* c, std::string_view piece) {
+  c->received += piece.size();
   // Checked as the bytes arrive because a response need not announce its length. With max_body 10
   // and two pieces of 6 bytes, received reaches 12 and the second piece is not kept.
   if (c->max_body && c->received > c->max_body) {
     c->too_large = true;
-    return 0;
-  }
-  if (c->sink) {
-    if (!(*c->sink)(std::string_view(ptr, len))) return 0;
-  } else {
-    c->resp->body.append(ptr, len);
-  }
-  return len;
+    return false;
+  }
+  if (c->sink) return (*c->sink)(piece);
+  c->resp->body.append(piece);
+  return true;
 }
 
 // Curl passes one whole header line per call, including the status line and the blank line that
-// ends the head.
-size_t on_header(char* ptr, size_t size, size_t n, void* ud) {
-  auto* c = static_cast<Ctx*>(ud);
-  std::string_view line(ptr, size * n);
+// ends the head. False, which only the head check can cause, stops the transfer.
+bool take_header(Ctx* c, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or 100-continue): start over.
@@ -79,7 +126,7 @@
     auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     c->resp->reason = sp2 == std::string_view::npos ? "" : std::string(line.substr(sp2 + 1));
     c->resp->status = sp1 == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp1 + 1, 3)).c_str());
-    return size * n;
+    return true;
   }
   if (line.empty() && c->on_head && *c->on_head) {
     long s = c->resp->status;
@@ -87,8 +134,8 @@
     // a location it is final and gets checked. A 304 is no redirect, and the s >= 200 test below
     // passes over interim 1xx heads.
     bool followed = c->follow && s >= 300 && s < 400 && s != 304 && c->resp->headers.count("location");
-    if (s >= 200 && !followed && !(*c->on_head)(*c->resp)) return 0;
-    return size * n;
+    if (s >= 200 && !followed && !(*c->on_head)(*c->resp)) return false;
+    return true;
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
@@ -101,24 +148,57 @@
     // A header sent more than once keeps its last value only.
     c->resp->headers[name] = std::string(v);
   }
-  return size * n;
+  return true;
+}
+
+// Runs the work of one callback and says whether the transfer goes on. An exception must not
+// unwind through curl's C frames, so it is kept in the context and the transfer stopped. Curl may
+// call back once more while it stops; nothing is run then, so the first exception is the one kept.
+template <typename Step>
+bool run_step(Ctx* c, Step step) noexcept {
+  if (c->thrown) return false;
+  try {
+    return step();
+  } catch (...) {
+    c->thrown = std::current_exception();
+    return false;
+  }
+}
+
+// The functions curl itself calls. For the first two it takes a return value other than the
+// offered byte count as a write error and ends the transfer.
+size_t on_body(char* ptr, size_t size, size_t n, void* ud) {
+  auto* c = static_cast<Ctx*>(ud);
+  std::string_view piece(ptr, size * n);
+  return run_step(c, [&] { return take_body(c, piece); }) ? piece.size() : 0;
+}
+
+size_t on_header(char* ptr, size_t size, size_t n, void* ud) {
+  auto* c = static_cast<Ctx*>(ud);
+  std::string_view line(ptr, size * n);
+  return run_step(c, [&] { return take_header(c, line); }) ? line.size() : 0;
 }
 
 // A nonzero return makes curl abort the transfer, which perform_on then reports as
-// ErrorKind::Other.
+// ErrorKind::Other unless the cancel function threw.
 int on_progress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* cancelled = static_cast<const std::function<bool()>*>(ud);
-  return (*cancelled)() ? 1 : 0;
+  auto* c = static_cast<Ctx*>(ud);
+  return run_step(c, [&] { return !(*c->cancelled)(); }) ? 0 : 1;
 }
 
 // Runs one request on `h` (fresh, or a client's reused handle, which keeps its
-// open connections through the reset). The handle stays the caller's.
+// open connections through the reset). The handle stays the caller's, also when
+// an exception from one of the request's functions comes out of here.
 std::expected<Response, Error> perform_on(CURL* h, const Request& req,
                                           const std::function<bool(std::string_view)>* sink,
                                           const HeadCheck* on_head = nullptr) {
   Response resp;
-  Ctx ctx{&resp, sink, on_head, req.follow_redirects, req.max_body};
+  Ctx ctx{&resp, sink, on_head, &req.cancelled, req.follow_redirects, req.max_body};
   char errbuf[CURL_ERROR_SIZE] = {0};
+  // Lives through the transfer because curl reads the list then and does not copy it.
+  HeaderList hdrs;
+  // Declared after the buffer and the list, so it is destroyed before either of them.
+  Detach detach{h};
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   // Keeps curl from using signals for its timeouts, which would be unsuitable with requests on
@@ -151,27 +231,24 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
   }
-  curl_slist* hdrs = nullptr;
-  for (auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+  for (auto& [k, v] : req.headers) add_line(hdrs, k + ": " + v);
   // An empty value removes the Expect header curl may add for a large body, and with it the wait
   // for a 100 response.
-  if (req.body) hdrs = curl_slist_append(hdrs, "Expect:");
-  if (hdrs) curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
+  if (req.body) add_line(hdrs, "Expect:");
+  if (hdrs) curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs.get());
   if (req.cancelled) {
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &req.cancelled);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
     // Curl leaves progress callbacks off by default, so without this the cancel function would not
     // be polled.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
   CURLcode rc = curl_easy_perform(h);
+  // Curl's frames are gone, so the exception may travel on. It goes before any look at rc, which
+  // only tells that the transfer was stopped.
+  if (ctx.thrown) std::rethrow_exception(ctx.thrown);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
-  // The handle may be reused: no option may keep pointing at this call's data.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  // Freed only now because curl reads the list during the transfer and does not copy it.
-  curl_slist_free_all(hdrs);
   // Two routes lead to the same message: curl refuses an announced length itself, while on_body's
   // refusal surfaces as a write error that only too_large tells apart from a sink's abort.
   if (rc != CURLE_OK && (ctx.too_large || rc == CURLE_FILESIZE_EXCEEDED))
@@ -191,24 +268,20 @@
 
 std::expected<Response, Error> perform(const Request& req, const std::function<bool(std::string_view)>* sink,
                                        const HeadCheck* on_head = nullptr) {
-  global_init();
-  CURL* h = curl_easy_init();
-  if (!h) return std::unexpected(Error{ErrorKind::Other, "failed to initialise the HTTP client"});
-  auto r = perform_on(h, req, sink, on_head);
-  curl_easy_cleanup(h);
-  return r;
+  auto h = new_handle();
+  if (!h) return std::unexpected(h.error());
+  return perform_on(h->get(), req, sink, on_head);
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<Client>, Error> Client::build(std::chrono::milliseconds total_limit) {
-  global_init();
   // Checked once here, so a client that cannot work is refused when built.
-  CURL* h = curl_easy_init();
-  if (!h) return std::unexpected(Error{ErrorKind::Other, "failed to initialise the HTTP client"});
+  auto h = new_handle();
+  if (!h) return std::unexpected(h.error());
   // The constructor is private, so make_shared could not call it.
   std::shared_ptr<Client> c(new Client(total_limit));
-  c->idle_.push_back(h);
+  put_idle(c->idle_, std::move(*h));
   return c;
 }
 
@@ -221,31 +294,33 @@
 // The lock covers only the list, not the transfer, so requests run side by side. Three overlapping
 // sends on a new client use the built handle and create two more; all three are kept afterwards.
 std::expected<Response, Error> Client::send(const Request& req) {
-  CURL* h = nullptr;
+  Handle h;
   {
     std::lock_guard lk(m_);
     if (!idle_.empty()) {
-      h = static_cast<CURL*>(idle_.back());
+      h.reset(static_cast<CURL*>(idle_.back()));
       idle_.pop_back();
     }
   }
   if (h) {
     // Clears the previous request's method, body and other options, which would otherwise carry
     // over into this one.
-    curl_easy_reset(h);
+    curl_easy_reset(h.get());
   } else {
-    h = curl_easy_init();
-    if (!h) return std::unexpected(Error{ErrorKind::Other, "failed to initialise the HTTP client"});
+    auto fresh = new_handle();
+    if (!fresh) return std::unexpected(fresh.error());
+    h = std::move(*fresh);
   }
   // A copy, since the limits are overridden; it stays alive until perform_on is done with its
   // strings.
   Request r = req;
   r.timeout = limit_;
   r.connect_timeout = limit_;  // the total limit is the only one
-  auto out = perform_on(h, r, nullptr);
+  auto out = perform_on(h.get(), r, nullptr);
   std::lock_guard lk(m_);
-  // The handle goes back after a failed request too, as the next use resets it.
-  idle_.push_back(h);
+  // The handle goes back after a failed request too, as the next use resets it. Only when the
+  // request throws is it freed instead, and a later send makes a new one if none is idle.
+  put_idle(idle_, std::move(h));
   return out;
 }
 
